Skin definition files come from skin authors and may be saved in an old single-byte code page. Today the text fields of the numbered entries keep whatever bytes the file holds, so labels, tooltips, font faces and control texts can reach the dialogs as ill-formed UTF-8. Those text fields should always come out as valid UTF-8, with a replacement character standing in for each unreadable part. The 31-character limit on the font face should apply to that valid text. Text that is already valid, the trackbar image names, numbers, rectangles and flags must read as they do now.

The section readers build each entry by taking fields from a `SkinFieldSplitter` and storing the strings directly. `b.name = f.Next()`, `p.tooltip = f.Next()` and `m.field2 = f.Next()` all follow that pattern. `Next()` splits at commas and strips blanks, and nothing in its contract promises well-formed text. Whatever bytes sit between two commas in the skin author's file therefore end up in the entry structures.

That matters because the rest of the program probably treats these strings as UTF-8. An author who saves a definition in a Western single-byte code page writes an accented letter as one byte above 0x7F, and such a byte is normally not valid UTF-8 on its own. The dialog code walks the phone number, controls, menu, check box and text entries, so it receives those bytes as they stand. What a text control then does with them depends on the control.

The font face shows the problem most clearly, because there the readers already break a contract. `TruncateUtf8` is declared to return the first code points of valid UTF-8 text, but the present line passes it the raw field. With ill-formed input, the 31-character limit has no defined meaning, since nothing says how a stray byte is counted.

The platform layer already has the right tool. `SanitizeUtf8` turns each maximal ill-formed part into one U+FFFD and returns valid text. I want to apply it to each text field at the moment the field leaves the splitter, so that a reader simply stores `SanitizeUtf8(f.Next())`. Each statement still makes exactly one `Next()` call, so the order in which fields are consumed, and with it every section's layout, does not move.

Take a TEXTINFO entry whose text field is `Caf` followed by the single byte 0xE9. Under the present line, `t.text` is those four bytes, and the last one announces a three-byte sequence that never comes. Under the new line it is `Caf` followed by U+FFFD, which makes four code points in six bytes. The reader of the dialog sees a visible mark for the unreadable letter, and everything that handles the string gets valid text.

For the font face, take an extreme field of forty 0xE9 bytes. At present those bytes go straight into `TruncateUtf8`, and the result is outside what that function promises. With the new line, each byte becomes its own U+FFFD, because none of them is followed by a continuation byte. The cut then keeps 31 of the forty replacement characters, which is 93 bytes. The order is essential: cutting first and cleaning afterwards would still hand raw bytes to the truncation.

A smaller alternative is to clean the whole text once when the definition is constructed, or to clean each numbered entry's value before it is split. I decide against both. The numbered entry is documented as carrying its raw value, and callers may use it as such. The splitter also cuts a value to 511 characters before splitting. If that cut counts bytes, which I would have to check, it can leave half a character at the end of the last field, and only cleaning after the split repairs that.

The other reason against a blanket pass is the trackbar's `thumbImage` and `activeThumbImage`. These are file names, not text to show. On a system where file names are plain bytes, a name in an old encoding can still match a file, and replacing a byte with U+FFFD would make that file impossible to find. I therefore clean only the trackbar's `name` and keep both image fields byte for byte, with a comment that says why they differ.

Cleaning after the split is also safe with respect to the split itself. A comma is a single ASCII byte, and no valid multibyte UTF-8 sequence contains that byte. Splitting raw bytes at commas therefore never divides a well-formed character, and a stray lead byte just before a comma ends with its own field. Each bad part stays confined to one field and cannot disturb the number or rectangle that follows.

The phone number, controls, menu and check box readers need the same treatment for all the strings they store. Their one-letter members are plain strings that the dialog passes on, and I have no ground for cleaning some and not others. What remains to be checked is whether any of them carries a file name in practice. If one does, a valid name is unaffected, and only an ill-formed name reads differently. The discarded name field at the start of the phone number, controls and menu entries is consumed as before and needs no cleaning.

Fields that are not text stay outside this. Flags go through `SkinFlagIs`, which looks at one character, and numbers, colours and rectangles go through their own parsers, whose results are not strings. I notice that `bold` tests for 'T' while `italic` tests for 'F', which looks odd. It is a question about the file format and not about encoding, so I leave that comparison alone.

For well-formed definitions nothing changes. Pure ASCII passes through `SanitizeUtf8` untouched, and so does correct multibyte text such as `Café` saved as UTF-8. An empty field stays empty. If a caller already cleans one of these strings, the second pass finds only valid text, including any U+FFFD from the first pass, so applying it twice does no harm. What a caller can notice is that a field with bad bytes may grow, because one bad byte becomes the three bytes of U+FFFD.

I considered a small local helper that takes a field and cleans it in one call. It would save a few characters per line, but it would also hide the `Next()` calls whose visible sequence defines the layout of an entry. Keeping `f.Next()` in place lets a maintainer still count the fields of a section by reading down the loop. The comment in the button reader can carry the general explanation, since the readers after it follow the same rule.

A test should feed each of the eight readers an entry with a lone 0xE9 in every text field and expect U+FFFD at that position, with the rectangle still read correctly. It should also pin a correct multibyte text that comes back unchanged, a trackbar whose two image names keep the 0xE9 byte, and a font face of more than 31 bad bytes that yields exactly 31 replacement characters. The last case fixes the order of cleaning and cutting, which would otherwise be easy to reverse by accident.

@@ -67,12 +67,15 @@
     std::vector<SkinButtonEntry> out;
     for (const SkinNumberedEntry& entry : NumberedEntries("BUTTONINFO")) {
         // Fields in order: name, rectangle, label key, toggle flag.
+        // Here and in the readers below, text fields are made valid UTF-8, because skin authors
+        // may save the file in another encoding. This happens after the split, so that the
+        // numbered entries stay raw and file names can be left alone.
         SkinFieldSplitter f(entry.value);
         SkinButtonEntry b;
         b.number = entry.number;
-        b.name = f.Next();
+        b.name = SanitizeUtf8(f.Next());
         b.rect = TakeSkinRect(f);
-        b.labelKey = f.Next();
+        b.labelKey = SanitizeUtf8(f.Next());
         b.toggle = SkinFlagIs(f.Next(), 'T');
         out.push_back(std::move(b));
     }
@@ -87,16 +90,17 @@
         SkinFieldSplitter f(entry.value);
         SkinTextEntry t;
         t.number = entry.number;
-        t.name = f.Next();
-        t.fontFace = std::string(TruncateUtf8(f.Next(), kMaxFontFaceChars));
+        t.name = SanitizeUtf8(f.Next());
+        // Sanitized before the cut: TruncateUtf8 counts the code points of valid text only.
+        t.fontFace = std::string(TruncateUtf8(SanitizeUtf8(f.Next()), kMaxFontFaceChars));
         t.bold = SkinFlagIs(f.Next(), 'T');
         t.italic = SkinFlagIs(f.Next(), 'F');
         t.align = ParseSkinAlign(f.Next());
         t.fontHeight = ParseSkinInt(f.Next());
         t.textColor = ParseSkinColor(f.Next());
         t.rect = TakeSkinRect(f);
-        t.text = f.Next();
-        t.extra = f.Next();
+        t.text = SanitizeUtf8(f.Next());
+        t.extra = SanitizeUtf8(f.Next());
         out.push_back(std::move(t));
     }
     return out;
@@ -109,7 +113,8 @@
         SkinFieldSplitter f(entry.value);
         SkinTrackbarEntry t;
         t.number = entry.number;
-        t.name = f.Next();
+        t.name = SanitizeUtf8(f.Next());
+        // The image names keep their bytes: a replaced character would no longer match the file.
         t.thumbImage = f.Next();
         t.activeThumbImage = f.Next();
         t.rect = TakeSkinRect(f);
@@ -126,8 +131,8 @@
         SkinFieldSplitter f(entry.value);
         SkinProgressEntry p;
         p.number = entry.number;
-        p.name = f.Next();
-        p.tooltip = f.Next();
+        p.name = SanitizeUtf8(f.Next());
+        p.tooltip = SanitizeUtf8(f.Next());
         p.rect = TakeSkinRect(f);
         p.byHeight = SkinFlagIs(f.Next(), 'H');
         out.push_back(std::move(p));
@@ -143,14 +148,14 @@
         p.number = entry.number;
         // The name field must still be consumed so that the later fields keep their positions.
         f.Next();  // the name is not passed on
-        p.a = f.Next();
-        p.b = f.Next();
-        p.c = f.Next();
-        p.d = f.Next();
-        p.e = f.Next();
+        p.a = SanitizeUtf8(f.Next());
+        p.b = SanitizeUtf8(f.Next());
+        p.c = SanitizeUtf8(f.Next());
+        p.d = SanitizeUtf8(f.Next());
+        p.e = SanitizeUtf8(f.Next());
         p.rect = TakeSkinRect(f);
-        p.f = f.Next();
-        p.g = f.Next();
+        p.f = SanitizeUtf8(f.Next());
+        p.g = SanitizeUtf8(f.Next());
         out.push_back(std::move(p));
     }
     return out;
@@ -164,15 +169,15 @@
         c.number = entry.number;
         // Consumed only to keep the later field positions.
         f.Next();  // the name is not passed on
-        c.a = f.Next();
-        c.b = f.Next();
-        c.c = f.Next();
-        c.d = f.Next();
-        c.e = f.Next();
-        c.f = f.Next();
+        c.a = SanitizeUtf8(f.Next());
+        c.b = SanitizeUtf8(f.Next());
+        c.c = SanitizeUtf8(f.Next());
+        c.d = SanitizeUtf8(f.Next());
+        c.e = SanitizeUtf8(f.Next());
+        c.f = SanitizeUtf8(f.Next());
         c.rect = TakeSkinRect(f);
-        c.g = f.Next();
-        c.h = f.Next();
+        c.g = SanitizeUtf8(f.Next());
+        c.h = SanitizeUtf8(f.Next());
         out.push_back(std::move(c));
     }
     return out;
@@ -207,9 +212,9 @@
         // A zero-based position taken from the entry number, so gaps in the numbers carry over.
         m.position = entry.number - 1;
         f.Next();  // the name is not passed on
-        m.field2 = f.Next();
-        m.field3 = f.Next();
-        m.field4 = f.Next();
+        m.field2 = SanitizeUtf8(f.Next());
+        m.field3 = SanitizeUtf8(f.Next());
+        m.field4 = SanitizeUtf8(f.Next());
         out.push_back(std::move(m));
     }
     return out;
@@ -223,10 +228,10 @@
         // Only a zero-based position is kept, and the first field is taken as a rather than
         // skipped.
         c.position = entry.number - 1;
-        c.a = f.Next();
-        c.b = f.Next();
+        c.a = SanitizeUtf8(f.Next());
+        c.b = SanitizeUtf8(f.Next());
         c.rect = TakeSkinRect(f);
-        c.c = f.Next();
+        c.c = SanitizeUtf8(f.Next());
         out.push_back(std::move(c));
     }
     return out;
